AttachRuntimes asks the runtime recogniser about every application of the main list that has a version before it looks at the hide list. When no hidden application is a runtime that could be matched, all those calls into a closed library are wasted, and the main list can be very long. In that case the pass should end without going through the main list. Otherwise each hidden runtime must still find the same entry as today. It is acceptable that a load stopped while the hide list is being classified attaches nothing in this pass.

AttachRuntimes works in two loops. The first goes through main, calls ClassifyApp on each application that has a version, and fills a RuntimeIndex. The second goes through hide, classifies each application there that has a version and, when it is a runtime, asks the index for a position. The index only serves the second loop, yet it is complete before the pass knows whether anybody will ask it. The only shortcut is the test for an empty hide list, and a hide list that holds ordinary components but no runtime passes that test.

The cost lies in ClassifyApp. It belongs to the closed runtime library, takes one call at a time, and we cannot make it cheaper from here. What we can do is avoid calls whose answers nobody uses. Reconciliation is meant to cope with around a hundred thousand applications, so a useless walk over main is worth removing.

I therefore turn the order round. The pass classifies the hide list first and remembers the runtimes that can be matched at all. If there are none, it returns kSuccess before it touches main. Otherwise it builds the index from main exactly as now, and then answers the remembered questions in hide-list order. Years matter here as well: Find answers kNoPosition for any year that satisfies neither IsMatchedByVersion nor IsMatchedByYear, so a hidden runtime of such a year does not justify the walk. The new IsMatched applies that test while the questions are collected, and Find no longer needs its own check for unmatched years.

Keeping the classification raises the question of what to store. A RuntimeRecord has 4,168 bytes, and Find needs only the kind and the year from it. RuntimeQuery holds these two and the position in hide, and the version is still read from the application itself. One shared record buffer remains enough. Classifying the hidden applications a second time would avoid the small vector, but it would bring back calls that I want to save.

I also consider dropping the index and comparing each main runtime directly with the open questions, which would allow main to be left early once all are answered. That makes the work grow with the product of both lists, and it needs care to keep the first main entry as the winner. The index already gives the smallest position for a version and, through try_emplace, the first position for a year, so I keep it and leave its Add alone.

Take a main list of three applications with versions and a hide list with one ordinary component of version 1.2. The present code calls ClassifyApp four times and links nothing; the new code calls it once, finds no question and returns. The same saving applies when the only hidden runtime is of year 2022. Now take a hidden runtime of year 2008 and version 9.0.30729, with a main entry of the same kind and version 9.0.30729.4148 at position 2 and no earlier overlap. Both versions of the code get 2 from FirstOverlap and link to that entry, with the same number of calls as before.

Stopping behaves slightly differently. Today a stop in the middle of the hide loop leaves the applications already handled attached. Afterwards, a stop while hide is being classified attaches nothing, because main has not been examined yet. The final loop still asks IsContinue before each question, so a stop there keeps the links already made. Moving an application out of hide leaves a null pointer in its slot, so the stored positions stay valid, and each position is asked about once. GapCloser still removes the gaps on every return.

A test should use a recogniser that counts its calls and check that no main application reaches it when hide holds no runtime, or only one of an unmatched year. A second test should pin down that a version match and a year match still choose the first fitting main entry, and that the two kinds stay apart. A third should stop the manager during the classification of hide and expect both lists to be unchanged.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "appcenter/appeunm/appmanager.h"
 #include "appcenter/appeunm/hidepasses.h"
@@ -17,6 +18,15 @@
 constexpr bool IsMatchedByVersion(std::uint32_t year) { return year == 2005 || year == 2008; }
 // Later ones replace each other within their year.
 constexpr bool IsMatchedByYear(std::uint32_t year) { return year >= 2009 && year <= 2019; }
+// Runtimes of any other year find no entry, so there is no use in asking for them.
+constexpr bool IsMatched(std::uint32_t year) { return IsMatchedByVersion(year) || IsMatchedByYear(year); }
+
+// A hidden runtime that looks for its entry. Keeps what the search needs of the record, which is large.
+struct RuntimeQuery {
+    std::size_t position = 0;  // in the hide list
+    std::size_t kind = 0;      // as KindOf tells
+    std::uint32_t year = 0;    // one that IsMatched
+};
 
 std::size_t KindOf(const RuntimeRecord& record) { return (record.kind & RuntimeRecord::kKindBit) != 0 ? 1 : 0; }
 
@@ -27,11 +37,11 @@
         m_byVersion[KindOf(record)].Add(app.pwszVersion, position);
         m_byYear[KindOf(record)].try_emplace(record.year, position);
     }
-    std::size_t Find(const CApp& app, const RuntimeRecord& record) {
-        if (IsMatchedByVersion(record.year)) return m_byVersion[KindOf(record)].FirstOverlap(app.pwszVersion);
-        if (!IsMatchedByYear(record.year)) return kNoPosition;
-        const auto& years = m_byYear[KindOf(record)];
-        const auto found = years.find(record.year);
+    // app is the one that the query stands for.
+    std::size_t Find(const CApp& app, const RuntimeQuery& query) {
+        if (IsMatchedByVersion(query.year)) return m_byVersion[query.kind].FirstOverlap(app.pwszVersion);
+        const auto& years = m_byYear[query.kind];
+        const auto found = years.find(query.year);
         return found != years.end() ? found->second : kNoPosition;
     }
 
@@ -51,16 +61,24 @@
     if (!runtime) return Fail(SmallCode::GeneralFailure);
     if (hide.empty()) return kSuccess;
     const auto record = std::make_unique<RuntimeRecord>();
+    // The hide list comes first: when no runtime there can be matched, the main list need not be classified.
+    std::vector<RuntimeQuery> queries;
+    for (std::size_t i = 0; i < hide.size(); ++i) {
+        if (manager.IsContinue() == 0) return kSuccess;
+        if (hide[i]->pwszVersion.IsEmpty() || !runtime->ClassifyApp(hide[i].Get(), record.get())) continue;
+        if (IsMatched(record->year)) queries.push_back({i, KindOf(*record), record->year});
+    }
+    if (queries.empty()) return kSuccess;
     RuntimeIndex runtimes;
     for (std::size_t i = 0; i < main.size(); ++i) {
         if (manager.IsContinue() == 0) return kSuccess;
         if (main[i]->pwszVersion.IsEmpty() || !runtime->ClassifyApp(main[i].Get(), record.get())) continue;
         runtimes.Add(*main[i], *record, i);
     }
-    for (RefPtr<CApp>& app : hide) {
+    for (const RuntimeQuery& query : queries) {
         if (manager.IsContinue() == 0) return kSuccess;
-        if (app->pwszVersion.IsEmpty() || !runtime->ClassifyApp(app.Get(), record.get())) continue;
-        const std::size_t found = runtimes.Find(*app, *record);
+        RefPtr<CApp>& app = hide[query.position];
+        const std::size_t found = runtimes.Find(*app, query);
         if (found != kNoPosition) LinkSubApp(*main[found], std::move(app), LinkReason::Runtime);
     }
     return kSuccess;
